The path style conformance scenario checks that both hosts refuse a negative width, a dash length of 7, cap 3 and join -1, but not that they accept the nearest allowed values. Cover those accepted values and the style read back, so an overly strict fake is caught.

The refused helper sends a damaged style to the path and logs the status. The calls with cap 3, join -1, width -1 and dash 7 each sit just outside a limit, and the "still" line then reads the path's style once more. This pins only one side of each limit. A fake that refuses a width of zero, or a dash length of 6, answers "bad parameter" to width -1 and dash 7 exactly as a correct host does, so the two logs stay equal and the test passes.

The path style header defines the other side. HDI_MAX_DASH is 6, a dash length of 0 is a solid line, only a negative width is an error, HDI_CAP_PROJECTING is 2 and HDI_JOIN_MITER is 0. I therefore want four accepted styles: width 0, a solid line, six dash values, and cap 2 with join 0. A status alone is not enough, because a host could answer "none" and still store only part of the dash. Each style is therefore read back and passed to writeStyle. The read goes into a freshly zeroed HdiPathStyle, so the text cannot show values left over from an earlier read.

Take a fake that wrongly treats length 6 as out of range. Today dash 7 gives "bad parameter" on both hosts and nothing differs. With the new case, that fake logs "dash 6 bad parameter", while a host that follows the header logs "dash 6 none" and then the dash values 1 2 3 4 5 6. Likewise, a fake that refuses width 0 still reports the earlier width after the refusal, so both its status and its style text differ.

The accepted styles have to come after the "still" line, because that line must show the style as it was before the refused changes. For the solid line I clear the whole dash, offset included, since the header does not say what an offset means without dash values. The calls that follow log only statuses for a group, a null handle and null style pointers, so the style left on the path should not affect them.

@@ -286,6 +286,16 @@
     change(bad);
     a.log << what << " " << said(a.style.setPathStyle(made, &bad)) << "; ";
   };
+  // The counterpart for allowed styles: read back into a cleared style, so a value that a host
+  // accepts but does not keep shows up too.
+  const auto kept = [&](const char* what, auto change) {
+    HdiPathStyle edge = styled();
+    change(edge);
+    HdiPathStyle back{};
+    a.log << what << " " << said(a.style.setPathStyle(made, &edge)) << ", get "
+          << said(a.style.getPathStyle(made, &back)) << ": ";
+    writeStyle(a.log, back);
+  };
   refused("cap 3", [](HdiPathStyle& s) { s.stroke.cap = 3; });
   refused("join -1", [](HdiPathStyle& s) { s.stroke.join = -1; });
   refused("width -1", [](HdiPathStyle& s) { s.stroke.width = -1; });
@@ -296,6 +306,17 @@
   a.log << "\nstill ";
   a.style.getPathStyle(made, &got);
   writeStyle(a.log, got);
+  // The nearest allowed values to the refused widths, dash lengths, cap and join.
+  kept("width 0", [](HdiPathStyle& s) { s.stroke.width = 0; });
+  kept("solid line", [](HdiPathStyle& s) { s.stroke.dash = {}; });
+  kept("dash 6", [](HdiPathStyle& s) {
+    s.stroke.dash.length = HDI_MAX_DASH;
+    for (int i = 0; i < HDI_MAX_DASH; ++i) s.stroke.dash.values[i] = i + 1;
+  });
+  kept("cap 2, join 0", [](HdiPathStyle& s) {
+    s.stroke.cap = HDI_CAP_PROJECTING;
+    s.stroke.join = HDI_JOIN_MITER;
+  });
   // A group, a null handle and null style pointers, for both get and set.
   a.log << "group " << said(a.style.getPathStyle(group, &got)) << " "
         << said(a.style.setPathStyle(group, &wanted)) << ", no art "
